The routing test for blended drawing covers only the simple split between BlendBlitter and SDL. It does not check a stretched picture cut by the clip, which BlendBlitter leaves to SDL, an opaque picture drawn with a see-through tint, or drawing after the renderer is told to stop using the blitter's surface. A mistake in any of these would lose a picture or draw it in the wrong place. Please cover these cases, and also check directly that a refused copy returns false and leaves the target untouched. Existing checks must stay as strict as they are.

The routing test points the blitter at a surface called `blits`, while SDL draws into `out`, so the surface that holds a pixel tells who drew it. Today it sends a see-through copy, a turned copy, an opaque copy, a text and two fills. These are the cases where the choice depends on one plain property of the call. The cases where the choice depends on a combination, or changes during the renderer's life, have no check in this test.

The most delicate one is the stretched copy under a clip. `BlendBlitter::Copy` is documented to return false, drawing nothing, for a picture stretched wholly on the surface but not wholly inside the clip, because SDL then scales the clipped part of the source instead. That contract has two halves. The blitter has to refuse without leaving pixels behind, and the renderer has to pass the refused copy on to SDL. If the first half breaks, a see-through picture is blended twice; if the second breaks, it disappears.

I check the halves separately, because a single test through the renderer could not say which one failed. The direct test calls `Copy` on a blank 40 × 20 surface with a 4 × 4 picture whose bytes are all 128. Stretched to 8 × 8 at (6, 6) under a clip that spans x from 6 up to 10, the picture lies wholly on the surface but sticks out of the clip, so I expect false and 0 drawn pixels. With the same clip, an unstretched copy at (8, 6) covers columns 8 to 11, of which 8 and 9 survive. That gives 2 columns by 4 rows, so 8 drawn pixels and a true result.

The third call in that test uses the stretched rectangle again, under a clip from (4, 4) to (16, 16) that holds it entirely. It should return true and leave 64 drawn pixels, since the 8 from the previous copy lie inside the 8 × 8 area. The second and third calls matter as much as the refusal. Without them, a blitter that refused each clipped copy, or each stretched one, would still satisfy the first expectation.

For the renderer's half I stay in the existing routing test, because its two surfaces are exactly the setup needed. A box centred at (6, 10) with size 8 × 8 spans x from 2 up to 10, and the clip box centred at (4, 10) with width 4 spans x from 2 up to 6. Pixel (3, 10) must therefore be drawn in `out` and blank in `blits`, while pixel (8, 10) must stay blank in `out`. After the clip is lifted, the same draw should reach `blits` at (8, 10), which shows that it is the clip, and not the stretching, that moves the copy over to SDL.

The tint case is small but easy to get wrong. The present test draws the opaque picture with tint alpha 1 only, and finds 255 in `out` at (14, 2). With tint alpha 0.5 the picture needs blending although its texels are opaque, so it belongs in `blits`. I place it at (14, 10), clear of the other drawings and outside the columns from 20 on that the text check scans. In that region it would make the check for text in `blits` pass even with no text drawn.

The last case is `BlitInto(nullptr)`, after which SDL draws everything. I blank `blits` first with `SDL_FillRect`, because the earlier drawings would otherwise hide a stray write there. Then I repeat the see-through copy at (2, 2), the half-transparent fill at (2, 18) and the text. The earlier expectations establish that `out` is blank at those two points and in the text area, so pixels appearing there can only come from the new calls, and `blits` must still count 0 drawn pixels over its whole area.

Several of these checks count drawn pixels, which the text check already does with a nested loop and two counters. I lift that loop into a helper that takes a surface and an area, and use it for the text too. The area is the same, x from 20 to 39 and y from 0 to 19, and the expectations remain more than 0 in `blits` and exactly 0 in `out`. The `alpha` lambda stays for single pixels, which leaves the existing point checks alone.

I considered comparing exact colours in the new cases and decided against it. The desktop's SDL may differ from the blitter by up to two steps, and the comparison tests in this file already carry that tolerance. Here the question is who draws and where, so zero against non-zero alpha is enough, and it does not depend on how SDL rounds. All the rectangles have whole-pixel edges, so the counts of 8 and 64 do not depend on truncation either.

@@ -27,6 +27,15 @@
   return all;
 }
 
+// How many pixels of `area` on `s` (ABGR8888, transparent before the drawing) have been drawn on.
+int DrawnPixels(const SDL_Surface* s, const SDL_Rect& area) {
+  int drawn = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      drawn += static_cast<const std::uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] != 0;
+  return drawn;
+}
+
 TEST(BlendBlitterTest, GivesSdlsPixelsOverTablesOfCopiesAndFills) {
   const auto failures = CompareBlendingWithSdl(DesktopSdl);
   EXPECT_TRUE(failures.empty()) << Lines(failures);
@@ -35,6 +44,22 @@
 TEST(BlendBlitterTest, FramesDrawnThroughItAreSdlsFrames) {
   const auto failures = CompareRendererFramesWithSdl(DesktopSdl, FontPath);
   EXPECT_TRUE(failures.empty()) << Lines(failures);
+}
+
+TEST(BlendBlitterTest, RefusesAStretchedCopyCutByTheClipAndDrawsNothingOfIt) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ABGR8888);
+  const std::vector<std::uint8_t> texels(64, 128);
+  const BlendBlitter::Picture picture{texels.data(), 4, 4};
+  const SDL_FRect stretched{6, 6, 8, 8}, sameSize{8, 6, 4, 4};
+  const SDL_Rect whole{0, 0, 40, 20}, cutting{6, 0, 4, 20}, holding{4, 4, 12, 12};
+  EXPECT_FALSE(BlendBlitter::Copy(picture, target, &cutting, stretched, {}));
+  EXPECT_EQ(DrawnPixels(target, whole), 0);
+  // The same clip cuts an unstretched copy to two of its columns; a clip around the stretched one lets it be.
+  EXPECT_TRUE(BlendBlitter::Copy(picture, target, &cutting, sameSize, {}));
+  EXPECT_EQ(DrawnPixels(target, whole), 8);
+  EXPECT_TRUE(BlendBlitter::Copy(picture, target, &holding, stretched, {}));
+  EXPECT_EQ(DrawnPixels(target, whole), 64);
+  SDL_FreeSurface(target);
 }
 
 TEST(BlendBlitterTest, TheRendererSendsBlendedCopiesTextAndFillsToItAndTheRestToSdl) {
@@ -50,6 +75,7 @@
     renderer.DrawTexture(seeThrough, Box{{2, 2}, {4, 4}}, 0, {1, 1, 1, 1});
     renderer.DrawTexture(seeThrough, Box{{8, 2}, {4, 4}}, 45, {1, 1, 1, 1});  // turned: SDL's
     renderer.DrawTexture(opaque, Box{{14, 2}, {4, 4}}, 0, {1, 1, 1, 1});      // unblended: SDL's
+    renderer.DrawTexture(opaque, Box{{14, 10}, {4, 4}}, 0, {1, 1, 1, 0.5f});  // blended by its tint
     renderer.DrawText("I", 14, true, {1, 1, 1, 1}, Box{{30, 10}, {20, 20}}, TextAlign::Center);
     renderer.FillRect(Box{{2, 18}, {4, 4}}, {1, 1, 1, 0.5f});
     renderer.FillRect(Box{{8, 18}, {4, 4}}, {1, 1, 1, 1});  // opaque: SDL's
@@ -62,18 +88,38 @@
     EXPECT_NE(alpha(out, 8, 2), 0);
     EXPECT_EQ(alpha(blits, 14, 2), 0);
     EXPECT_EQ(alpha(out, 14, 2), 255);
+    EXPECT_NE(alpha(blits, 14, 10), 0);
+    EXPECT_EQ(alpha(out, 14, 10), 0);
     EXPECT_NE(alpha(blits, 2, 18), 0);
     EXPECT_EQ(alpha(out, 2, 18), 0);
     EXPECT_EQ(alpha(blits, 8, 18), 0);
     EXPECT_EQ(alpha(out, 8, 18), 255);
-    int textInBlits = 0, textInOut = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 20; x < 40; ++x) {
-        textInBlits += alpha(blits, x, y) != 0;
-        textInOut += alpha(out, x, y) != 0;
-      }
-    EXPECT_GT(textInBlits, 0);
-    EXPECT_EQ(textInOut, 0);
+    const SDL_Rect textArea{20, 0, 20, 20};
+    EXPECT_GT(DrawnPixels(blits, textArea), 0);
+    EXPECT_EQ(DrawnPixels(out, textArea), 0);
+
+    // Stretched and cut by the clip: refused by the blitter, so SDL's; without the clip the blitter's.
+    const Box stretched{{6, 10}, {8, 8}}, clip{{4, 10}, {4, 20}};
+    renderer.SetClip(&clip);
+    renderer.DrawTexture(seeThrough, stretched, 0, {1, 1, 1, 1});
+    EXPECT_NE(alpha(out, 3, 10), 0);
+    EXPECT_EQ(alpha(out, 8, 10), 0);
+    EXPECT_EQ(alpha(blits, 3, 10), 0);
+    renderer.SetClip(nullptr);
+    renderer.DrawTexture(seeThrough, stretched, 0, {1, 1, 1, 1});
+    EXPECT_NE(alpha(blits, 8, 10), 0);
+    EXPECT_EQ(alpha(out, 8, 10), 0);
+
+    // Without a surface for the blitter, SDL draws the blended ones too.
+    SDL_FillRect(blits, nullptr, 0);
+    renderer.BlitInto(nullptr);
+    renderer.DrawTexture(seeThrough, Box{{2, 2}, {4, 4}}, 0, {1, 1, 1, 1});
+    renderer.FillRect(Box{{2, 18}, {4, 4}}, {1, 1, 1, 0.5f});
+    renderer.DrawText("I", 14, true, {1, 1, 1, 1}, Box{{30, 10}, {20, 20}}, TextAlign::Center);
+    EXPECT_NE(alpha(out, 2, 2), 0);
+    EXPECT_NE(alpha(out, 2, 18), 0);
+    EXPECT_GT(DrawnPixels(out, textArea), 0);
+    EXPECT_EQ(DrawnPixels(blits, SDL_Rect{0, 0, 40, 20}), 0);
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(blits);
